The library always runs the fastest kernel variant that the processor supports, and an installed program has no way to ask for another one. That makes it hard to tell whether a difference in a spectrum comes from the single-precision vector kernels or from the data.

Let the environment variable `SIGMORK_KERNELS` name the variant to use, for example `standard`, whatever the case of its letters. The choice is made when the kernels are selected. If the variable is unset, or names a variant that is unknown or that the processor cannot run, the selection stays as it is today.

`SelectKernels` decides on the processor alone. It returns the AVX2 variant if the build has one and `CpuHasAVX2` agrees, then tries SSE2 in the same way, and otherwise returns `kStandard`. Nothing outside the code can influence that order, so on an AVX2 machine with an AVX2 build the other two variants are out of reach through this function.

That matters because the variants are not numerically identical. The header describes the standard one as using double-precision intermediates and the vector ones as working in single precision, and it documents different logarithms for a magnitude of 0: 0 in the standard variant and about -38.23 in the vector ones. Someone who sees an odd value in a spectrum wants to repeat the run with the standard kernels, and today that needs a rebuild or a different processor.

The module stores the address of what `SelectKernels` returns in `g_kernels`, so this function is the right place for the choice. An environment variable fits because the function takes no arguments and its signature has to stay compatible with its callers. A parameter or a setter would need a new declaration and a caller that passes the choice on, whereas the variable also works for a program that is already installed. `std::getenv` comes from `<cstdlib>`, which is the one new include.

For the accepted values I use the `name` that each `Kernels` object already carries. The standard one is called "standard" in its initialiser. The vector variants define their names elsewhere, probably as "sse2" and "avx2", and that spelling should be checked before it goes into any user documentation. Comparing with the field itself avoids a second table of names here that could drift away from the objects.

The request must never lead to code that the processor cannot execute. I therefore first collect the runnable variants, with the same null test and processor test as now, and look the name up in that list only. If the variable asks for AVX2 on a processor without it, the AVX2 entry is not in the list, no name matches, and the normal choice applies. Checking the name first and the processor afterwards would need the same two tests in a second place.

The list is ordered with the wider variant first and always ends with `kStandard`. Its first element is therefore exactly what the present chain of conditions returns, and the default path becomes `variants[0]`. It has at most three entries, so a small local array is enough and nothing is allocated. One small difference is that `CpuHasSSE2` is now also called when AVX2 has already qualified. It is only a feature query, so I accept that for the simpler structure.

Take a processor with AVX2 and a build that has both vector variants. With `SIGMORK_KERNELS=standard` the present lines ignore the variable and return the AVX2 kernels; the new lines reach the third entry of the list, find that its name matches, and return `kStandard`. `Standard` and `STANDARD` give the same result, because letters from A to Z are folded on both sides before they are compared. I fold them by hand instead of calling `std::tolower`, so the locale plays no part.

With `SIGMORK_KERNELS=stand` the comparison runs out of characters in the value while the name still has "ard" left, so the two do not match and the AVX2 kernels are returned as before. An empty value behaves the same way, since it equals no non-empty name. Surrounding spaces are not stripped, so " standard" does not match either. I do not report an unmatched value: the function has no error path, and falling back to a working variant is safer than failing while the module is starting.

The variable is read on each call of `SelectKernels` and is not remembered. Since the module keeps the returned address, a change to the environment probably has no effect on a program that has already made its selection. `std::getenv` must also not race with another thread that modifies the environment, which is one more reason to read it only at selection and not in the transforms. The comment at the top of the file says only that `SelectKernels` picks the variant, so I extend it with the rule and the variable's name.

A kernel test already expects `SelectKernels` to return the last entry of its own list of variants, and that still holds as long as the variable is unset in the test environment. New tests should set the variable to "standard" and to a differently cased spelling and expect the address of `StandardKernels()`. They should also set an unknown name, a prefix such as "stand" and an empty string, expect the default each time, and restore the previous value afterwards so that the existing check is not disturbed.

@@ -3,12 +3,14 @@
  * spectrum into amplitudes, powers, logarithms and phases. A transform of n real values runs as a
  * complex one of m = n / 2 values, even samples as real parts and odd ones as imaginary parts, and
  * RealSplit separates the two. The direction lives in the twiddle table as well as in the inverse
- * flag, so the two must match. SelectKernels picks the variant.
+ * flag, so the two must match. SelectKernels picks the variant: the fastest one the processor runs,
+ * unless the environment variable SIGMORK_KERNELS names another one that it runs as well.
  */
 #include "libs/spectrum/SigmorkKernels.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 
 #include "libs/spectrum/SigmorkDetail.h"
 #include "platform/win32/WinCpu.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The environment variable that asks for a variant by its Kernels::name.
+constexpr const char* kVariantVariable = "SIGMORK_KERNELS";
+// The standard variant and the two vector ones.
+constexpr int kMaxVariants = 3;
 
 // Window coefficients a0 + a1 cos(t) + a2 cos(2t) + ... by window number.
 constexpr int kMaxTerms = 7;
@@ -151,6 +158,40 @@
     "standard", NoStageTable, NoStages, StandardTransform, StandardAmplitude, StandardLogAmplitude, StandardTransform,
 };
 
+// Collects the variants that the build has and the processor runs, the fastest first, and returns
+// their number. The standard variant always comes last, so the list is never empty.
+int RunnableVariants(const Kernels** list) {
+  int count = 0;
+  // The null test comes before the processor test, and the wider variant before the narrower one.
+  if (const Kernels* k = Avx2Kernels(); k != nullptr && win32::CpuHasAVX2()) list[count++] = k;
+  if (const Kernels* k = Sse2Kernels(); k != nullptr && win32::CpuHasSSE2()) list[count++] = k;
+  list[count++] = &kStandard;
+  return count;
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal only if both end here; a prefix such as "stand" is no match for "standard".
+  return *a == *b;
+}
+
+// The variant in the list that the environment asks for, or null when the variable is unset or
+// matches none of them.
+const Kernels* RequestedVariant(const Kernels* const* list, int count) {
+  const char* wanted = std::getenv(kVariantVariable);
+  if (wanted == nullptr) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (SameName(wanted, list[i]->name)) return list[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void FillTwiddles(float* table, int n, bool inverse) {
@@ -264,10 +305,11 @@
 const Kernels& StandardKernels() { return kStandard; }
 
 const Kernels& SelectKernels() {
-  // The null test comes before the processor test, and the wider variant before the narrower one.
-  if (const Kernels* k = Avx2Kernels(); k != nullptr && win32::CpuHasAVX2()) return *k;
-  if (const Kernels* k = Sse2Kernels(); k != nullptr && win32::CpuHasSSE2()) return *k;
-  return kStandard;
+  const Kernels* variants[kMaxVariants];
+  const int count = RunnableVariants(variants);
+  // A name that is unknown, or whose variant the processor cannot run, leaves the default choice.
+  if (const Kernels* k = RequestedVariant(variants, count); k != nullptr) return *k;
+  return *variants[0];
 }
 
 }  // namespace sigmork
